The device state tests barely exercise the call lists. Calls are pushed in one place only, into `transmitted`. They carry just a category and a working channel, and only the channel is compared. `received` and `received_distress` are never pushed to, and no test shows that a list of different calls keeps its order in the encoded state or across a save. Please cover pushing for all three histories with complete calls. Also check that each entry of the four lists lies at its place in the encoded state, and that filled lists survive decoding and a restart. Users rely on these records.

The existing list test starts from `default_state(kWinter)` and pushes six calls into `transmitted`. Each call gets category 1 and a working channel equal to its number, while everything else keeps the `SkuaCall` defaults. Afterwards the test compares only `working_channel` at indices 0 to 4 with `6 - i`. That proves the shifting order for one list of five entries, and little more.

The weakness is in what the comparison ignores. If `push_newest` lost the address, the sender or the position while shifting, the channels would still read 6, 5, 4, 3, 2 and the test would pass. The two longer histories, `received` and `received_distress`, hold 20 entries each and are not pushed to at all. A shift that goes wrong only beyond the fifth entry would therefore go unnoticed.

The encoded form has a related gap. The round trip compares `decode_state(encode_state(s), kWinter)` with `s`, which is a good check for lost data but is blind to symmetrical mistakes. If both functions exchanged two lists, or both wrote entries in reverse order, the decoded state would still equal the one that went in. Files saved earlier would then be read wrongly, so the position of each entry needs a check of its own.

What I need first is a call that can be recognised. `numbered_call` sets each field of `SkuaCall` and puts its number into the sender, the working channel and both frequencies. Number 16, for example, gives the sender "211000416", working channel 16, transmit frequency 252016 and receive frequency 196016. The two frequencies need more than 16 bits, so a truncated value would show up as well.

The values stay within ordinary ranges, because these tests are about lists and not about how odd bytes are treated. The MMSI texts have nine characters and the telephone number has twelve, which are exactly the lengths given by `kMmsiChars` and `kTelephoneChars`. Full-length texts avoid any question of padding. The numbers stay below 100, so the working channel always counts as a given one.

The four lists and their starts belong in one small helper, `call_lists`, which pairs 1476, 2156, 3516 and 6236 with the arrays of a given state. The distances fit the lengths: five records of 136 bytes lead from 1476 to 2156, ten more to 3516, and twenty more to 6236. I take the order of the two lists of 20 from the declaration of `DeviceState`, where `received` comes before `received_distress`. The lengths of the first two lists confirm that the block follows that order.

`numbered_state` then fills the lists with calls 1 to 55 in sequence. `transmitted` gets 1 to 5, `memories` 6 to 15, `received` 16 to 35 and `received_distress` 36 to 55. No number occurs twice, so a call found in the wrong slot also tells me where it came from. With separate numbering per list, the first entries of two lists would be equal, and an exchange of the two would remain hidden.

For the layout check I compare each slot of the encoded state with what `encode_call` produces for the same entry. I could read single fields at fixed offsets inside the record instead, but that would repeat the record layout here, and the record layout is a separate matter from where the records lie. Comparing all 136 bytes also catches a neighbour that overlaps a slot by a few bytes. The fields inside the record are not the subject of this check.

Take the exchange of the two long lists as an example. With the present round trip, a state whose `received[0]` is call 16 and whose `received_distress[0]` is call 36 comes back equal, even if both functions use each other's area. With the slot check, the bytes from 3516 hold call 36 where call 16 is expected, and the failure message names 3516 and entry 0. The last entry, `received[19]`, is call 35 and has to start at 6100.

Filling the lists must not disturb anything around them. The same test therefore compares the bytes before 1476, and those from 8956 on, with the encoded default state. The lists end at 8956, since twenty records after 6236 take 2720 bytes. A write that runs past either end of the list area and changes a byte there shows up in that comparison.

The existing round trip keeps its own state and its own expectation, because it covers other regions with a mixture of changed and default fields. I only want a second expectation next to it, with the 55 numbered calls. It shows that `decode_state` reads each entry back into the place it was written from. Replacing the state there would give up the present mixture for no benefit.

For pushing, I want one loop over the three histories, with a name for each, because two of them have the same length and a message with only an index would be ambiguous. Each list gets one call more than it holds. `transmitted` still takes six calls and ends with 6 down to 2, as today, while the longer lists take 21 calls and end with 21 down to 2. The comparison covers the whole call, so it includes the working channel that is compared now. Finally, `memories` must still equal its defaults, since it is no history and nothing is pushed into it.

The last part is the file. A save and load with filled lists shows that the records survive a restart, but the more telling case is a call that arrives afterwards. I load the state with a fresh `StateFile`, push call 99 into `received`, save, and load once more. Entry 0 must then be call 99 and entries 1 to 19 must be the former entries 0 to 18, so call 35 has fallen out. `received_distress` has to stay as it was. After the first load `read_failed()` must be false, because the file was read without trouble.

All of this stays within the tests and uses functions that the device headers already declare, and `std::span` and `std::array` come with `device_state.h`. The description at the top of the file should mention the numbered calls, since it explains how the tests detect displaced data. No date other than `kWinter` is needed, because the start date only affects the UTC difference and not the lists. If one of the new checks ever fails, the first thing to ask is whether the stored format has changed, because existing state files depend on it.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the encoded device state, how decode_state treats out-of-range bytes,
  * the newest-first call lists, and how StateFile names, loads and saves its file. Most tests
  * encode default_state for a fixed date with encode_state and read single fields back at fixed
- * offsets with small little-endian readers, so any moved or resized field shows up here. The
+ * offsets with small little-endian readers, so any moved or resized field shows up here. The call
+ * lists are also filled with numbered calls, so an entry in the wrong slot shows up as well. The
  * StateFile tests work in a temporary directory. They check that a file of the wrong size is left
  * untouched and that a save cut short by a file-size limit keeps the previous contents.
  */
@@ -47,6 +48,57 @@
     // at its later comparisons.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A call with every field set. Calls with different numbers from 1 to 99 differ in the sender, the
+// working channel and both frequencies.
+SkuaCall numbered_call(int number) {
+    SkuaCall c;
+    c.category = std::uint8_t(1 + number % 5);
+    c.type = 2;
+    c.subtype = 3;
+    c.nature = 4;
+    c.answer = c.handled = c.relay = 1;
+    c.position = {12, 34, 'N', 54, 21, 'E', 13, 45};
+    c.area_height = 5;
+    c.area_width = 6;
+    c.address = "211000222";
+    c.distress_mmsi = "211000333";
+    c.sender = QString("2110004%1").arg(number, 2, 10, QChar('0'));
+    c.working_channel = std::uint8_t(number);
+    c.frequency_index = 7;
+    c.tx_frequency = 252000 + number;
+    c.rx_frequency = 196000 + number;
+    c.reserved_a.fill(8);
+    c.communication_type = 9;
+    c.information = 10;
+    c.telephone = "000011112222";
+    c.reserved_b.fill(11);
+    c.received = {13, 12, 2026, 10, 30, 15};
+    c.transmitted = {14, 12, 2026, 11, 31, 16};
+    return c;
+}
+
+QByteArray record_of(const SkuaCall& c) {
+    QByteArray record(kCallSize, '\0');
+    encode_call(c, reinterpret_cast<std::uint8_t*>(record.data()));
+    return record;
+}
+
+// The four lists of a state, each with the offset of its first record.
+struct CallList { int at; std::span<SkuaCall> entries; };
+std::array<CallList, 4> call_lists(DeviceState& s) {
+    return {{{1476, s.transmitted}, {2156, s.memories}, {3516, s.received}, {6236, s.received_distress}}};
+}
+
+// The default state with the calls 1 to 55 in its lists. No number occurs twice, so exchanged lists
+// or entries are noticed.
+DeviceState numbered_state() {
+    DeviceState s = default_state(kWinter);
+    int number = 0;
+    for (const CallList& l : call_lists(s))
+        for (SkuaCall& entry : l.entries) entry = numbered_call(++number);
+    return s;
 }
 
 }  // namespace
@@ -117,6 +169,20 @@
     EXPECT_EQ(u8(b, 9260), 0);
 }
 
+TEST(SkuaDeviceState, EachListEntryLiesInItsOwnSlot) {
+    DeviceState s = numbered_state();
+    const QByteArray b = encode_state(s);
+    ASSERT_EQ(b.size(), kStateSize);
+    for (const CallList& l : call_lists(s))
+        for (int i = 0; i < int(l.entries.size()); ++i)
+            EXPECT_EQ(b.mid(l.at + i * kCallSize, kCallSize), record_of(l.entries[i])) << l.at << " #" << i;
+
+    // The lists fill the bytes from 1476 up to 8956; everything around them keeps its defaults.
+    const QByteArray defaults = encode_state(default_state(kWinter));
+    EXPECT_EQ(b.left(1476), defaults.left(1476));
+    EXPECT_EQ(b.mid(8956), defaults.mid(8956));
+}
+
 TEST(SkuaDeviceState, UtcDifferenceFollowsTheStartMonth) {
     struct Case { QDate start; int difference; };
     // The boundary dates show that the difference is -2 exactly for starts from April to
@@ -143,6 +209,9 @@
     // Fields are changed in several regions, up to the last group slot, the last distress record
     // and a negative value in the last frequency pair.
     EXPECT_EQ(decode_state(encode_state(s), kWinter), s);
+    // Lists full of different calls come back as well, each call in the entry it was written from.
+    const DeviceState calls = numbered_state();
+    EXPECT_EQ(decode_state(encode_state(calls), kWinter), calls);
 
     struct Case { int at; int value; std::function<int(const DeviceState&)> field; int expected; };
     // Each case writes one byte of an encoded default state. A rejected value leaves its field at
@@ -170,15 +239,17 @@
 
 TEST(SkuaDeviceState, ListsShiftNewestFirstAndCallsTakeTheFrequencies) {
     DeviceState s = default_state(kWinter);
-    for (int i = 1; i <= 6; ++i) {
-        SkuaCall c;
-        c.category = 1;
-        c.working_channel = std::uint8_t(i);
-        // push_newest puts each record at index 0, so after six pushes indices 0 to 4 hold
-        // channels 6 down to 2.
-        push_newest(s.transmitted, c);
+    struct History { const char* name; std::span<SkuaCall> list; };
+    for (const History& h : {History{"transmitted", s.transmitted}, History{"received", s.received},
+                             History{"received_distress", s.received_distress}}) {
+        const int size = int(h.list.size());
+        // push_newest puts each record at index 0. With one call more than the list holds, call 1
+        // falls out and the indices from 0 on hold the calls size + 1 down to 2.
+        for (int i = 1; i <= size + 1; ++i) push_newest(h.list, numbered_call(i));
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(h.list[i], numbered_call(size + 1 - i)) << h.name << " #" << i;
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.transmitted[i].working_channel, 6 - i);
+    EXPECT_EQ(s.memories, default_state(kWinter).memories) << "nothing was pushed into the memories";
 
     SkuaCall composed;
     take_frequencies(composed, s.frequencies);
@@ -211,6 +282,26 @@
         EXPECT_EQ(state_file_path(c.parameters, folder), c.path) << c.parameters.join(' ').toStdString();
 }
 
+TEST(SkuaStateFile, CallListsContinueInTheNextRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SKUA.DAT");
+    const DeviceState stored = numbered_state();
+    ASSERT_TRUE(StateFile(path).save(stored).ok);
+
+    StateFile next(path);
+    DeviceState s = next.load(kWinter);
+    EXPECT_EQ(s, stored);
+    EXPECT_FALSE(next.read_failed());
+
+    // A call received after the restart goes ahead of the loaded ones, and the oldest falls out.
+    push_newest(s.received, numbered_call(99));
+    ASSERT_TRUE(next.save(s).ok);
+    const DeviceState last = StateFile(path).load(kWinter);
+    EXPECT_EQ(last.received[0], numbered_call(99));
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(last.received[i], stored.received[i - 1]) << "#" << i;
+    EXPECT_EQ(last.received_distress, stored.received_distress);
+}
+
 TEST(SkuaStateFile, OnlyOneWholeRecordIsLoadedAndForeignFilesAreNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("SKUA.DAT");
